The DrawText reuse tests carry more bookkeeping than their checks need. The helper that produces reference results always draws and measures together, so a test that compares only images still pays for a measurement and must pick the image out of a pair. The tests also spell out measuring calls that the canvas already offers, repeat one sample string, and track the originally selected font in a roundabout way. Simplify this so that each comparison reads directly. The tests must still compare the same texts, formats, widths and fonts, with reference DCs that never drew before.

The reference helper, FreshResult, returns a Fresh with two members, image and box. To fill it, the helper builds one Canvas in an inner block, draws and stores the coverage, then builds a second Canvas and calls DrawTextW with DT_CALCRECT. The two canvases are deliberate: these tests are about a DC reusing a text's layout, so measuring on the canvas that just drew could take the layout the drawing left behind. The present comment does not say this, and the inner block is easy to misread as an accident.

Only the flags-and-widths test wants both members. The font test calls FreshResult three times and reads only .image, so each call there makes a second canvas and measures a box that nobody looks at. It also has to pass 0 for the format, because only the width has a default. That mismatch is the main reason to split the helper by what is asked for.

I replace the struct and its helper with two functions, FreshImage and FreshBox, each of which builds one Canvas and returns one thing. The separation of the two DCs then follows from the structure instead of from a nested block, and a comment states why it matters. I considered keeping one function and passing a single canvas through both calls, which is shorter, but then the reference box could come from a kept layout and the reference would no longer be independent. A flag to skip the measurement would also work, but it would leave a half-filled struct around.

Canvas already has measure, which takes the text, the format and a width, sets up a rectangle at (0, 0) with a default height of 200, and adds DT_CALCRECT before calling DrawTextW. That is exactly what the hand-written calls do, casts aside, so both FreshBox and the step loop can use it. For the last step, with DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK and width 100, the loop today fills box with {0, 0, 100, 200} and passes the format with DT_CALCRECT. With canvas.measure(step.text, step.format, step.width), DrawTextW receives the same rectangle and the same flags, and box holds the same result.

I do not use imageOf for the drawing half of the loop. It draws into a rectangle as wide as the canvas, so the step of width 100 would be laid out at 400 and would stop testing wrapping at that width. The explicit clear and draw therefore stay. The order matters too: the shared canvas measures first and draws second, so the draw follows a measurement of the same text. I also keep computing both references before the shared canvas is touched.

In the font test, original starts as nullptr and is set from previous on the first pass through the loop. Every pass ends by selecting original back, so previous is the same handle each time. At i = 0, SelectObject returns the canvas's own font, original takes it, and the end of the pass restores it. At i = 1, SelectObject returns that same font again, and the null test does nothing. Restoring previous directly gives the same selection on every pass, so original and its condition can go.

That restore must still come before DeleteObject(f), because a font selected into a DC cannot be deleted. The comparison in between is an EXPECT_EQ, which does not leave the function on a mismatch, so the restore still runs. FreshImage destroys its canvas before returning, while f is still alive, so nothing new happens between deleting one font and creating the next. The chance of landing on the same address should therefore be much as before, though that depends on the allocator.

The font test also writes the same string literal three times, twice in the ASSERT_NE precondition and once for text. Declaring text first lets the precondition check exactly the string that the loop later draws, so the two cannot drift apart. No new case is needed, since the existing assertions cover the helpers. What I should verify is that every right, bottom and image comparison survives with its failure message.

@@ -13,22 +13,17 @@
   return lf;
 }
 
-// What a DC that has drawn nothing before makes of the text: the image and the measured box.
-struct Fresh {
-  std::vector<uint8_t> image;
-  RECT box;
-};
-Fresh FreshResult(const LOGFONTA& lf, const std::u16string& text, UINT format, LONG width = 400) {
-  Fresh r;
-  {
-    Canvas canvas(400, 200, &lf);
-    canvas.draw(text, {0, 0, width, 200}, format);
-    r.image = canvas.coverageImage();
-  }
+// What a DC that has drawn nothing before makes of the text: the image and the measured box, each
+// from a DC of its own, so that neither can take the layout the other made.
+std::vector<uint8_t> FreshImage(const LOGFONTA& lf, const std::u16string& text, UINT format = 0,
+                                LONG width = 400) {
   Canvas canvas(400, 200, &lf);
-  r.box = {0, 0, width, 200};
-  DrawTextW(canvas.dc(), (LPCWSTR)text.c_str(), -1, &r.box, format | DT_CALCRECT);
-  return r;
+  canvas.draw(text, {0, 0, width, 200}, format);
+  return canvas.coverageImage();
+}
+RECT FreshBox(const LOGFONTA& lf, const std::u16string& text, UINT format, LONG width) {
+  Canvas canvas(400, 200, &lf);
+  return canvas.measure(text, format, width);
 }
 
 TEST(DrawTextReuse, FlagsWidthsAndTextsEachGetTheirOwnLayout) {
@@ -58,14 +53,14 @@
       {u"进进进进进进进进进进进进进进进进进进", DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK, 100},
   };
   for (const Step& step : steps) {
-    const Fresh expected = FreshResult(lf, step.text, step.format, step.width);
-    RECT box = {0, 0, step.width, 200};
-    DrawTextW(canvas.dc(), (LPCWSTR)step.text.c_str(), -1, &box, step.format | DT_CALCRECT);
-    EXPECT_EQ(box.right, expected.box.right) << step.format << " width " << step.width;
-    EXPECT_EQ(box.bottom, expected.box.bottom) << step.format << " width " << step.width;
+    const std::vector<uint8_t> expectedImage = FreshImage(lf, step.text, step.format, step.width);
+    const RECT expectedBox = FreshBox(lf, step.text, step.format, step.width);
+    const RECT box = canvas.measure(step.text, step.format, step.width);
+    EXPECT_EQ(box.right, expectedBox.right) << step.format << " width " << step.width;
+    EXPECT_EQ(box.bottom, expectedBox.bottom) << step.format << " width " << step.width;
     canvas.clear();
     canvas.draw(step.text, {0, 0, step.width, 200}, step.format);
-    EXPECT_EQ(canvas.coverageImage(), expected.image) << step.format << " width " << step.width;
+    EXPECT_EQ(canvas.coverageImage(), expectedImage) << step.format << " width " << step.width;
   }
 }
 
@@ -74,14 +69,12 @@
   const LOGFONTA upright = Sized(-16);
   LOGFONTA slanted = upright;
   slanted.lfItalic = TRUE;
-  ASSERT_NE(FreshResult(upright, u"Same text 进退", 0).image,
-            FreshResult(slanted, u"Same text 进退", 0).image);
+  const std::u16string text = u"Same text 进退";
+  ASSERT_NE(FreshImage(upright, text), FreshImage(slanted, text));
   Canvas canvas(400, 200, &upright);
-  const std::u16string text = u"Same text 进退";
   const std::vector<uint8_t> uprightImage = canvas.imageOf(text);
   // Fonts of two sizes in turn, each deleted before the next is made, so that one lands where the
   // one before was; nothing is drawn in between.
-  HGDIOBJ original = nullptr;
   int reused = 0;
   const void* last = nullptr;
   for (int i = 0; i < 8; ++i) {
@@ -89,9 +82,8 @@
     reused += f == last;
     last = f;
     HGDIOBJ previous = SelectObject(canvas.dc(), f);
-    if (!original) original = previous;
-    EXPECT_EQ(canvas.imageOf(text), FreshResult(i % 2 ? upright : slanted, text, 0).image) << i;
-    SelectObject(canvas.dc(), original);
+    EXPECT_EQ(canvas.imageOf(text), FreshImage(i % 2 ? upright : slanted, text)) << i;
+    SelectObject(canvas.dc(), previous);
     DeleteObject(f);
   }
   EXPECT_EQ(canvas.imageOf(text), uprightImage);
